CMDITabFrameWnd::CreateTabBar mixes the setup of the strip's tool bar row with hooking the strip to the MDI area. It also repeats the two calls with which AddBarRow puts a bar on a top row of its own. Let CreateTabBar read as a short assembly sequence, and state that placement rule once, so the two cannot drift apart. Bar order, the row's properties and return values must stay the same.

CreateTabBar does three jobs in one run of statements. It configures a QToolBar as the row for the strip, it places that row in the top bar area, and it connects the strip to the MDI area. The configuration takes up most of the function and hides the part that matters to a reader, namely the order in which strip, row and area are put together. The placement is also duplicated: addToolBarBreak followed by addToolBar, both with Qt::TopToolBarArea, is exactly what AddBarRow does while m_pTabRow is null. If one of the two copies changes, the strip's row and the other bar rows can end up placed by different rules.

I move the configuration into a file-local function, MakeTabRow, which takes the parent widget and returns the finished QToolBar. None of those settings needs a member of the frame, so a free function in an unnamed namespace is enough and the header stays as it is. For the placement I call AddBarRow from CreateTabBar. A second small helper for the break and the add would also remove the repetition, but AddBarRow already has that meaning, and another name for the same step would only add indirection.

The delicate point is when m_pTabRow is assigned. Today it is set first and the row is placed directly. AddBarRow tests m_pTabRow, and once the strip exists it is meant to put a bar above the strip. If the member already pointed to the new row, AddBarRow would be asked to place the row relative to itself. So I keep the row in a local variable, call AddBarRow while the member is still null, and assign m_pTabRow afterwards. A comment at the call records this, and another in AddBarRow says that the branch also serves the strip's own row.

Take a new frame on which CreateTabBar is called. Under the present lines the row gets the object name "103-row", since IDC_TABBAR is 103, and goes into the top area after a tool bar break. Under the new lines MakeTabRow sets the same name, and AddBarRow sees a null m_pTabRow and makes the same two calls with the same row. On a second call m_wndTabBar is set, so both versions return 0 at once and create no second row.

The strip is still parented to the row and added to it before the row is placed, so the order of the Qt calls does not change. The main frame compares the result of CreateTabBar with 0 and creates its address bar afterwards; by then m_pTabRow is set, as it is today. Tests should pin down that the row is the lowest in the top area after CreateTabBar, that a bar passed to AddBarRow later lands above it, and that a repeated CreateTabBar returns 0 and leaves one row.

@@ -8,6 +8,24 @@
 
 #include "marvik/res/resourceids.h"
 #include "marvik/shell/tabstrip/tabbar.h"
+
+namespace {
+
+// The bar row that holds the tab strip, still empty: fixed to the top bar area, without margins.
+QToolBar* MakeTabRow(QWidget* parent) {
+  auto* row = new QToolBar(parent);
+  row->setObjectName(QString::number(res::IDC_TABBAR) + QStringLiteral("-row"));
+  row->setMovable(false);
+  row->setFloatable(false);
+  row->setAllowedAreas(Qt::TopToolBarArea);
+  // The strip is not one of the bars the user can hide from the bar menu.
+  row->toggleViewAction()->setVisible(false);
+  // The strip's own height is all the row needs.
+  row->layout()->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+}  // namespace
 
 CMDITabFrameWnd::CMDITabFrameWnd(QWidget* parent) : QMainWindow(parent), m_pMdiArea(new QMdiArea(this)) {
   m_pMdiArea->setViewMode(QMdiArea::SubWindowView);
@@ -33,19 +51,12 @@
 
 int CMDITabFrameWnd::CreateTabBar() {
   if (m_wndTabBar) return 0;
-  m_pTabRow = new QToolBar(this);
-  m_pTabRow->setObjectName(QString::number(res::IDC_TABBAR) + QStringLiteral("-row"));
-  m_pTabRow->setMovable(false);
-  m_pTabRow->setFloatable(false);
-  m_pTabRow->setAllowedAreas(Qt::TopToolBarArea);
-  // The strip is not one of the bars the user can hide from the bar menu.
-  m_pTabRow->toggleViewAction()->setVisible(false);
-  // The strip's own height is all the row needs.
-  m_pTabRow->layout()->setContentsMargins(0, 0, 0, 0);
-  m_wndTabBar = new CTabBar(m_pTabRow);
-  m_pTabRow->addWidget(m_wndTabBar);
-  addToolBarBreak(Qt::TopToolBarArea);
-  addToolBar(Qt::TopToolBarArea, m_pTabRow);
+  QToolBar* row = MakeTabRow(this);
+  m_wndTabBar = new CTabBar(row);
+  row->addWidget(m_wndTabBar);
+  // m_pTabRow is set only afterwards: AddBarRow places bars relative to it once it is there.
+  AddBarRow(row);
+  m_pTabRow = row;
 
   m_wndTabBar->SetMdiArea(m_pMdiArea);
   m_wndMDIClient.SetTabBar(m_wndTabBar);
@@ -57,6 +68,7 @@
 void CMDITabFrameWnd::OnPrevTab() { m_pMdiArea->activatePreviousSubWindow(); }
 
 void CMDITabFrameWnd::AddBarRow(QToolBar* bar) {
+  // No strip yet, or `bar` is the strip's own row: it becomes the lowest row.
   if (!m_pTabRow) {
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, bar);
